The editor input tests that take a left drag from its press through to its release are harder to read than they should be. Each step needs two statements: one puts the pointer somewhere, the next sends the button event. The curve test also hides its path inside a loop. Someone reading the curve, filled circle, range select and scale drags has to pair these statements up to see where each step happens. Make those drags read as a sequence of steps with their positions, while keeping the same input sequence and every existing check.

The handlers `pressLeft`, `movePointer` and `releaseLeft` take no position. They read the pointer that the last frame sampled, which these tests set through the fixture's `at`. A drag step at a given place is therefore always two calls: `at(x, y)` and then the event. That split is right for the editor, but in these tests it spreads one idea over two lines. A forgotten or misplaced `at` would also go unnoticed by the compiler, and the event would simply act at the previous position.

The curve test shows the awkwardness best. It presses after `at(0, 0)`, then loops over three `Point` values and calls `editor.samplePointer(p)` directly instead of `at`, followed by `movePointer(true, none)`. Finally it goes back to `at(55, 35)` for the release. So one drag uses two ways of setting the pointer, and the middle of its path sits in a braced initializer rather than in the sequence of steps.

I want three small fixture helpers next to `at`: `pressAt`, `dragTo` and `releaseAt`. Each one calls `at` and then exactly one editor event with `none` as the modifiers. `dragTo` passes `true` for the button, because a held move is what all the converted steps send. I keep `at` itself, since the helpers build on it and a test may still need to place the pointer without sending a left-button event.

The obvious alternative is one helper that plays a whole drag from a list of points. I decide against it because two of these drags check state between the steps. The filled circle test expects an empty vertex list after the move and before the release. The scale test expects a `scaleFactor()` of 2.0f and an unchanged x of 210 while the button is still down. A single call would either lose those checks or need a callback, which is worse than what is there. Another option is to give `at` an extra argument for the event, but then the call no longer says what happens at that position.

For the curve drag, the present lines sample (0, 0) and press, sample and move at (25, 1), (50, 0) and (50, 30), then sample (55, 35) and release. With the helpers the test calls `pressAt(0, 0)`, then `dragTo` with the same three positions in the same order, then `releaseAt(55, 35)`. The editor receives the same ten calls, so the expected drawing is still (0, 0), (50, 0), (50, 30) and (55, 35), with one snapshot. The point (25, 1) is absent from that list, so I mark its step as thinned out. Unrolling the loop leaves room to say this beside the position it concerns.

For the scale drag, the present lines press at (200, 200) and move to (300, 200). `pressAt(200, 200)` followed by `dragTo(300, 200)` sends the same events. The horizontal distance stays 100 pixels, and at 0.01 per pixel above 1 the factor is still 2.0f. The range select drag likewise keeps its press at (-1, -1) and its release at (200, 200) with no move in between, so I do not introduce a `dragTo` there.

The releases that follow the checks in the filled circle and scale tests stay as plain `editor.releaseLeft(none)`. They happen where the pointer already is, and repeating the position would add a sampling call that the tests do not make today. For the same reason I limit the conversion to drags taken from press to release. Other tests probably press twice or end a drag in unusual ways, and there the separate calls may be the point, so I leave them alone.

No new test is needed, because nothing in the editor changes and the helpers contain no logic of their own. The existing expectations already pin the result: the curve's four vertices, the 11 + 8 vertices of the filled circle, the selection with no further snapshot, and the scale factor during the drag. If a helper sampled the wrong position or sent its event before `at`, the curve and scale checks would fail, since both depend on exact coordinates.

@@ -14,6 +14,19 @@
 class EditorInputTest : public ::testing::Test {
   protected:
     void at(std::int32_t x, std::int32_t y) { editor.samplePointer({x, y}); }
+    // The steps of a left drag, each after a frame that took the pointer at (x, y).
+    void pressAt(std::int32_t x, std::int32_t y) {
+        at(x, y);
+        editor.pressLeft(none);
+    }
+    void dragTo(std::int32_t x, std::int32_t y) {
+        at(x, y);
+        editor.movePointer(true, none);
+    }
+    void releaseAt(std::int32_t x, std::int32_t y) {
+        at(x, y);
+        editor.releaseLeft(none);
+    }
     std::vector<Pt> drawing() const { return pts(editor.model().vertices); }
     std::size_t snapshots() const { return test::recorded(editor); }
 
@@ -40,14 +53,11 @@
 
 TEST_F(EditorInputTest, CurveDragAddsThinnedVerticesAndEndsAtTheRelease) {
     editor.setToolMode(ToolMode::Curve);
-    at(0, 0);
-    editor.pressLeft(none);
-    for (Point p : {Point{25, 1}, Point{50, 0}, Point{50, 30}}) {
-        editor.samplePointer(p);
-        editor.movePointer(true, none);
-    }
-    at(55, 35);
-    editor.releaseLeft(none);
+    pressAt(0, 0);
+    dragTo(25, 1);  // thinned out
+    dragTo(50, 0);
+    dragTo(50, 30);
+    releaseAt(55, 35);
     EXPECT_EQ(drawing(),
               (std::vector<Pt>{{0, 0, true}, {50, 0, false}, {50, 30, false}, {55, 35, false}}));
     EXPECT_EQ(snapshots(), 1u);
@@ -56,20 +66,16 @@
 TEST_F(EditorInputTest, ShapesRecordOneSnapshotAndRangeSelectNone) {
     editor.seedRandom(1);
     editor.setToolMode(ToolMode::FilledCircle);
-    at(0, 0);
-    editor.pressLeft(none);
-    at(100, 100);
-    editor.movePointer(true, none);  // shapes do nothing while moving
+    pressAt(0, 0);
+    dragTo(100, 100);  // shapes do nothing while moving
     EXPECT_TRUE(editor.model().vertices.empty());
     editor.releaseLeft(none);
     EXPECT_EQ(editor.model().vertices.size(), 11u + 8u);
     EXPECT_EQ(snapshots(), 1u);
 
     editor.setToolMode(ToolMode::RangeSelect);
-    at(-1, -1);
-    editor.pressLeft(none);
-    at(200, 200);
-    editor.releaseLeft(none);
+    pressAt(-1, -1);
+    releaseAt(200, 200);
     EXPECT_TRUE(editor.model().selectionExists);
     EXPECT_EQ(snapshots(), 1u);
     EXPECT_FALSE(editor.canRedo());
@@ -83,10 +89,8 @@
     EXPECT_EQ(snapshots(), 1u);
 
     ASSERT_TRUE(editor.toggleScaleMode());
-    at(200, 200);
-    editor.pressLeft(none);
-    at(300, 200);
-    editor.movePointer(true, none);
+    pressAt(200, 200);
+    dragTo(300, 200);
     EXPECT_EQ(editor.scaleFactor(), 2.0f);
     EXPECT_EQ(editor.model().vertices[0].x, 210);  // only previewed while dragging
     editor.releaseLeft(none);
